The AppPlaces layout table describes the configuration home with a small text code. A plain name means a path in the scratch folder, a "rel:" prefix means a bare relative path, and an empty text means none is set. The field's comment leaves out the last meaning, and the test body decodes the text with a nested conditional between building the folder tree and checking the paths. Please let each row say plainly which kind of configuration home it has, and keep the scenario setup apart from the checks. The six layouts, their names and their expectations must stay the same.

The `configHome` field of `PlaceCase` is a `const char*` that carries two things at once: a folder name and the way that name is to be passed on. The comment on the field explains the plain form and the "rel:" form, but it does not say that an empty text means that no configuration home is set. That third meaning only appears in a comment inside the test body, next to the expression that decodes it.

That expression is the awkward part. It constructs a `std::string` from the field to look for the prefix with `rfind`, then constructs another from `c.configHome + 4` to skip it. Otherwise it tests the first character to choose between a path under `dir` and an empty text. The number 4 is the length of "rel:" and has to agree with the literal on the line before. A reader who only wants to know what the `RelativeConfigHomeIgnored` row feeds in has to work through two nested conditionals.

The table does not need that much freedom. Its six rows use three values in this field: "cfg" in four of them, an empty text in `NoConfigHome` and "rel:cfg" in `RelativeConfigHomeIgnored`. The folder name is always cfg, so only the kind of value varies. A scoped enum `ConfigHome` with `Absolute`, `Relative` and `Unset` says exactly that, and each row then names its kind in a word.

I considered moving the decoding into a helper and leaving the table as it is. That would tidy the test body, but the private text code would survive. A mistyped prefix such as "rel;cfg" would still compile and silently become an absolute path under the scratch folder. With the enum, a misspelled enumerator does not compile. A separate bool for "relative" would be no better, because it allows a meaningless combination of an empty text and a relative flag.

The second half of the problem is where the setup lives. `FilesHelpAndDataPath` writes the executable, makes the home folder, optionally writes the installed device table, optionally takes away the write permission, works out the configuration home, and only then calls `locateAppPaths`. I want the fixture to do this in a function `makePlace` that builds the tree of the current case and returns the matching `AppPlace`. The test then reads as one call followed by its expectations. The fixture is the natural home, since its destructor already gives prog/bin its write permission back, so taking the permission away and restoring it end up side by side.

I prefer a function that returns the input over a `SetUp` override. With `SetUp`, the `AppPlace` would have to be kept as another fixture member, and the link between the tree and the input to `locateAppPaths` would be harder to follow. A returned value keeps that link in one expression, and `GetParam` is available in the fixture just as it is in the test.

The order of the steps has to survive the move. The executable must be written before `fs::permissions` replaces the mode of prog/bin, because no file can be created there once the owner has only read and search rights. I keep the steps in their present order, together with the comment that explains it. The destructor stays as it is and still runs its body before `dir` is destroyed.

Two rows show that the inputs do not change. For `RelativeConfigHomeIgnored`, the present code finds "rel:" at position 0, skips four characters and passes "cfg"; with `ConfigHome::Relative`, `makePlace` passes "cfg" as well. The expected folder stays home/.config/burnwell/, which fits the rule that `locateAppPaths` takes a configuration home only when it is absolute. For `OwnWritableFolder`, the present code passes `dir / "cfg"`, and `ConfigHome::Absolute` gives the same path.

`NoConfigHome` is the remaining kind. Today its empty text falls through to the last branch and an empty string is passed. In `makePlace`, the local `configHome` starts out as a default-constructed string and is only assigned when the kind is not `ConfigHome::Unset`, so `locateAppPaths` receives an empty string again. The conditional that is left is a single choice between the absolute path and the bare name, and its two operands convert to `std::string` without a cast.

For the tests, what matters is that nothing gets weaker. The labels stay, so the generated test names stay, and the expected folder, help, data and table entries of all six rows keep their values. The expectations after the call to `locateAppPaths` remain in the test and still read the row through `c`. A few rows wrap at a different column because the enumerators are longer than the texts they replace. No new include is needed, since `AppPlace` comes from the `AppPaths.h` header that also declares `locateAppPaths`.

@@ -28,6 +28,10 @@
     EXPECT_EQ(paths.defaultDataPath(), "/opt/burnwell/");
 }
 
+// How a case sets the configuration home: as the absolute path of cfg in the scratch folder, as the bare
+// relative path "cfg", or not at all.
+enum class ConfigHome { Absolute, Relative, Unset };
+
 // One layout of a scratch folder: the executable at prog/bin/burnwell, a home and, where the case says
 // so, an installed data folder prog/share/burnwell. Expected paths are relative to the scratch folder;
 // an empty expected table means none.
@@ -37,7 +41,7 @@
     const char* label;
     bool installed;
     bool readOnlyBin;
-    const char* configHome; // relative to the scratch folder unless it is "rel:" followed by a text
+    ConfigHome configHome;
     const char* folder;
     const char* help;
     const char* data;
@@ -45,15 +49,15 @@
 };
 
 const PlaceCase PlaceCases[] = {
-    {"OwnWritableFolder", false, false, "cfg", "prog/bin/", "prog/bin/help/", "prog/bin/", ""},
-    {"ReadOnlyFolder", false, true, "cfg", "cfg/burnwell/", "prog/bin/help/", "home/", ""},
-    {"InstalledInAWritablePrefix", true, false, "cfg", "cfg/burnwell/", "prog/share/burnwell/help/", "home/",
-     "prog/share/burnwell/KmcDefs.ini"},
-    {"InstalledReadOnly", true, true, "cfg", "cfg/burnwell/", "prog/share/burnwell/help/", "home/",
-     "prog/share/burnwell/KmcDefs.ini"},
-    {"NoConfigHome", false, true, "", "home/.config/burnwell/", "prog/bin/help/", "home/", ""},
-    {"RelativeConfigHomeIgnored", false, true, "rel:cfg", "home/.config/burnwell/", "prog/bin/help/", "home/",
-     ""},
+    {"OwnWritableFolder", false, false, ConfigHome::Absolute, "prog/bin/", "prog/bin/help/", "prog/bin/", ""},
+    {"ReadOnlyFolder", false, true, ConfigHome::Absolute, "cfg/burnwell/", "prog/bin/help/", "home/", ""},
+    {"InstalledInAWritablePrefix", true, false, ConfigHome::Absolute, "cfg/burnwell/",
+     "prog/share/burnwell/help/", "home/", "prog/share/burnwell/KmcDefs.ini"},
+    {"InstalledReadOnly", true, true, ConfigHome::Absolute, "cfg/burnwell/", "prog/share/burnwell/help/",
+     "home/", "prog/share/burnwell/KmcDefs.ini"},
+    {"NoConfigHome", false, true, ConfigHome::Unset, "home/.config/burnwell/", "prog/bin/help/", "home/", ""},
+    {"RelativeConfigHomeIgnored", false, true, ConfigHome::Relative, "home/.config/burnwell/",
+     "prog/bin/help/", "home/", ""},
 };
 
 class AppPlaces : public ::testing::TestWithParam<PlaceCase> {
@@ -65,28 +69,31 @@
         std::error_code ignored;
         fs::permissions(dir / "prog/bin", fs::perms::owner_all, fs::perm_options::add, ignored);
     }
+
+    // Builds the scratch folder tree of the current case and returns the place that describes it.
+    AppPlace makePlace() {
+        const PlaceCase& c = GetParam();
+        dir.write("prog/bin/burnwell", "");
+        dir.makeDir("home");
+        if (c.installed)
+            dir.write("prog/share/burnwell/KmcDefs.ini", "[QVF381]\r\n");
+        // Comes after the executable has been written, as no file could be created in the folder
+        // afterwards. The call replaces the whole mode, which leaves the owner read and search rights
+        // but no write.
+        if (c.readOnlyBin)
+            fs::permissions(dir / "prog/bin", fs::perms::owner_read | fs::perms::owner_exec);
+        std::string configHome; // stays empty when the case sets none
+        if (c.configHome != ConfigHome::Unset)
+            configHome = c.configHome == ConfigHome::Absolute ? dir / "cfg" : "cfg";
+        return {dir / "prog/bin/burnwell", "../share/burnwell", configHome, dir / "home"};
+    }
+
     ScratchDir dir;
 };
 
 TEST_P(AppPlaces, FilesHelpAndDataPath) {
     const PlaceCase& c = GetParam();
-    dir.write("prog/bin/burnwell", "");
-    dir.makeDir("home");
-    if (c.installed)
-        dir.write("prog/share/burnwell/KmcDefs.ini", "[QVF381]\r\n");
-    // Comes after the executable has been written, as no file could be created in the folder
-    // afterwards. The call replaces the whole mode, which leaves the owner read and search rights
-    // but no write.
-    if (c.readOnlyBin)
-        fs::permissions(dir / "prog/bin", fs::perms::owner_read | fs::perms::owner_exec);
-    // Three forms: "rel:cfg" is passed on as the bare relative "cfg", "cfg" becomes an absolute
-    // path in the scratch folder, and "" stays empty, as if no configuration home were set.
-    const std::string configHome = std::string(c.configHome).rfind("rel:", 0) == 0
-                                       ? std::string(c.configHome + 4)
-                                   : *c.configHome ? dir / c.configHome
-                                                   : "";
-    const AppPaths paths =
-        locateAppPaths({dir / "prog/bin/burnwell", "../share/burnwell", configHome, dir / "home"});
+    const AppPaths paths = locateAppPaths(makePlace());
 
     const std::string root = dir.path() + "/";
     EXPECT_EQ(paths.executable, "burnwell");
